The cancel tests follow an insured stay through to the insurer, but they do not check that the insurer is left alone when the hospital itself refuses the cancel. If the centre were asked first, it would drop a registration that the hospital still keeps. The tests should show this for stays with charges, a settlement, a ward reception, a discharge or an earlier cancel, and also with the real exchange client for a charged stay. A cash stay should not reach the insurer either, and two desks cancelling one insured stay should ask the centre once.

The tests of the insured path concentrate on what the insurer answers. The test with three tries on one stay goes through an insurer that does not confirm, no insurer at all, and one that confirms, and it ends as soon as the stay reads "9". What I miss is the opposite direction: a cancel that the hospital's own rules turn down, where the insurer should not hear of the stay at all.

That matters because the two halves cannot be undone in the same way. Whatever the procedure writes sits in an open transaction and disappears with a rollback. A cancellation that the centre has confirmed does not. If the program asked the insurer first and the procedure then refused because of a charge, the hospital would keep a stay whose registration the centre has already dropped, and the next settlement would probably fail on it.

The service is documented to do this in the right order: first the procedure without a commit, then the insurer's cancel of an insured stay, then one commit, with a rollback on every failure. So I expect no program change, and the new checks should pass with the program as it stands. Their value is that they fix this order in place, so that a later rearrangement of the steps cannot swap the two halves unnoticed.

The two-desk test has the same gap in a sharper form. Both calls to `CancelAdmission` pass `nullptr` for the insurer, so the test proves that the deposit is refunded once but says nothing about how often the centre is asked. A race between two desks is exactly where a second request could slip out, because the losing desk starts its cancel while the stay still looks registered.

For the refusals I want one helper in the fixture, `ExpectRefusedUnasked`. It builds a `ScriptedInsurer` that would confirm, takes the `Footprint`, runs the cancel and then checks five things: the outcome is not ok, the message contains the expected text, `insurer.cancelled` is empty, no transaction is open, and the footprint is unchanged. The insurer has to be a willing one. With a refusing insurer the cancel would fail anyway, and the failure could hide the wrong order.

The transaction check comes before the second `Footprint` on purpose. On PostgreSQL `inTransaction` is true after any statement since the last commit, a plain select included, so reading the footprint first would make that check fail for a reason that has nothing to do with the cancel.

The refusals go into one new test with a table of six cases: a charge document, a charge line, a settlement, a stay received by the ward, a discharged stay and one already cancelled. Cash stays with these obstacles are probably tested already, so I leave those tests alone. Putting an insurer into them would not help much, since a stay without insurance gives the program no reason to ask. The stay has to be insured for the check to mean anything.

Each statement in the table receives the same two binds, `:z` and `:b`. The three updates of the stay need only `:z`, so they compare `:b` with itself. After each case the test deletes the three possible rows and sets `BRZT00` back to '1' and `CYRQ00` back to null, whichever of them the case touched. That is slightly more work than needed per case, but the order of the rows then does not matter.

Take the charge document with number 88001. In the right order the procedure refuses, the message contains "费用" and `insurer.cancelled.size()` is 0. If the insurer were asked first, it would confirm, the procedure would refuse afterwards, and the outcome would look the same to the desk: not ok, with the same message. Only the size, then 1 instead of 0, gives the mistake away.

A test that only says "not asked" could pass for the wrong reason, for example because the stay is not treated as insured. So after the table the same stay is cancelled with nothing in its way. The insurer must then be asked exactly once, with the serial "ZY202600077", and the outcome must report `insurerCancelled`. This shows that the obstacles alone kept the insurer out of the six cases before.

Then a cash admission is cancelled through the same insurer. The service allows a null insurer for a stay that is not insured, but a desk probably has its exchange at hand for any stay. The cancel has to succeed, `insurerCancelled` has to stay false, and the count has to remain at 1. The bed is free at that point because the cancel before it released it, so the second admission can take it.

The test with three tries gets a fourth. By then its own insurer has been asked twice, once without confirming and once with. Cancelling the finished stay again must give "该病人的入院登记已经取消!" and must not reach an insurer, which the helper checks directly. The comment above that test speaks of three tries and says that the last one can succeed because of the first two, so it has to be reworded to count four and to name the third.

A scripted insurer cannot show whether a request leaves the program, so the simulator test also gets a refused stay. I place it right after `StartSim` and before the loop, not at the end. `Requests` must return an empty list there. Should a request go out anyway, it would also use up the first "next" answer, and the loop would then fall out of step. The stay keeps its bed after the refusal, so the test frees the bed, and it also removes the charge before the loop admits anyone.

In the two-desk test I make the stay insured and give each desk its own `ScriptedInsurer`, because one object shared by two threads would need a lock of its own. The insured stay keeps its cash deposit, so the existing check that one refund line exists stays as it is. Either desk may win, so the test looks for one request at the winner and for a total of one over both. Today a program that asked the centre from both desks would pass; with these checks the total would be 2 and the test would fail.

@@ -1,7 +1,9 @@
 // Cancelling an admission no ward has received: the 24-hour rule, the checks
 // before the cancel, the procedure's refund on the cashier's refund paper (and
 // the day's hand-in that must still add up), the insurer's cancellation with
-// the insurance client simulator as a separate process, two desks on one
+// the insurance client simulator as a separate process, the insurer left alone
+// when the hospital itself refuses the cancel or the stay is paid in cash, two
+// desks on one
 // admission, and the form's way through.
 #include <gtest/gtest.h>
 
@@ -135,6 +137,21 @@
             money("select ZYE000 from ZY_BRZHXX where BRID00 = :b and JFLBID = 2", p).toString(2),
             QString::number(count("select count(*) from ZY_BRJFB0 where BRID00 = :b", p)),
             RefundSerial()};
+  }
+
+  // Cancels an insured stay that the hospital's own rules refuse. The insurer here would confirm,
+  // so a request that reaches it means the centre drops a registration the hospital keeps.
+  void ExpectRefusedUnasked(const AdmissionOutcome& a, const QString& messagePart) {
+    ScriptedInsurer insurer;
+    insurer.confirmCancel = true;
+    const QStringList before = Footprint(a);
+    const AdmissionCancelOutcome out = CancelAdmission(db(), Run(a), &insurer);
+    // Asked before Footprint reads again, since on PostgreSQL a select opens a transaction too.
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.message.contains(messagePart)) << out.message.toStdString();
+    EXPECT_EQ(insurer.cancelled.size(), 0) << "the insurer was asked about a refused stay";
+    EXPECT_EQ(Footprint(a), before);
   }
 
   void StartSim(const QStringList& script) {
@@ -340,8 +357,61 @@
   }
 }
 
-// Three tries on one stay: an insurer that does not confirm, no insurer at all, then one that
-// confirms. The last can succeed only because the first two left the stay registered.
+// A rollback takes back what the hospital wrote, but not what the centre has confirmed. So the
+// insurer may be asked only about a stay the procedure has let go, and never about a cash stay.
+TEST_P(AdmissionCancelTest, TheInsurerIsAskedOnlyAboutAnInsuredStayTheHospitalLetsGo) {
+  // Every statement gets the same two binds; a row with no use for :b compares it with itself.
+  struct Case {
+    const char* what;
+    QString sql;
+    QString messagePart;
+  } cases[] = {
+      {"a charge document", "insert into ZY_BRFY00 (DJH000, ZYID00, BRID00, JZDH00) values (88001, :z, :b, 0)", "费用"},
+      {"a charge line", "insert into ZY_FYMX00 (MXID00, DJH000, ZYID00, BRID00, HJJE00) values (88002, 1, :z, :b, 5)",
+       "费用"},
+      {"a settlement", "insert into ZY_JZB000 (JZDH00, ZYID00, BRID00) values (88003, :z, :b)", "结算"},
+      {"received by the ward", "update ZY_BRXXB0 set BRZT00 = '2' where ZYID00 = :z and :b = :b",
+       "该病人已被病区接收或已出院"},
+      {"discharged", "update ZY_BRXXB0 set CYRQ00 = '20261216' where ZYID00 = :z and :b = :b",
+       "该病人已被病区接收或已出院"},
+      {"cancelled already", "update ZY_BRXXB0 set BRZT00 = '9' where ZYID00 = :z and :b = :b",
+       "该病人的入院登记已经取消!"},
+  };
+  const AdmissionOutcome a = Admit();
+  MakeInsured(a);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db().exec(c.sql, {{":z", a.stayId}, {":b", a.patientId}});
+    db().commit();
+    ExpectRefusedUnasked(a, c.messagePart);
+    // Takes back whatever the case did, so that the next one starts from a registered stay.
+    for (const char* undo : {"delete from ZY_BRFY00 where DJH000 = 88001", "delete from ZY_FYMX00 where MXID00 = 88002",
+                             "delete from ZY_JZB000 where JZDH00 = 88003"})
+      db().exec(undo);
+    db().exec("update ZY_BRXXB0 set BRZT00 = '1', CYRQ00 = null where ZYID00 = :z", {{":z", a.stayId}});
+    db().commit();
+  }
+
+  // With nothing in its way the same stay does reach the insurer, once.
+  ScriptedInsurer insurer;
+  insurer.confirmCancel = true;
+  AdmissionCancelOutcome out = CancelAdmission(db(), Run(a), &insurer);
+  ASSERT_TRUE(out.ok) << out.message.toStdString();
+  EXPECT_TRUE(out.insurerCancelled);
+  ASSERT_EQ(insurer.cancelled.size(), 1);
+  EXPECT_EQ(insurer.cancelled[0].serial, "ZY202600077");
+
+  // A cash stay is cancelled without the insurer, though the desk has one at hand.
+  const AdmissionOutcome cash = Admit("2");
+  out = CancelAdmission(db(), Run(cash), &insurer);
+  ASSERT_TRUE(out.ok) << out.message.toStdString();
+  EXPECT_FALSE(out.insurerCancelled);
+  EXPECT_EQ(insurer.cancelled.size(), 1);
+}
+
+// Four tries on one stay: an insurer that does not confirm, no insurer at all, one that confirms,
+// and a cancel of the stay already cancelled. The third can succeed only because the first two
+// left the stay registered.
 TEST_P(AdmissionCancelTest, AnInsuredStayIsCancelledOnlyWhenTheInsurerConfirms) {
   const AdmissionOutcome a = Admit();
   MakeInsured(a);
@@ -365,7 +435,10 @@
   out = CancelAdmission(db(), Run(a), &insurer);
   ASSERT_TRUE(out.ok) << out.message.toStdString();
   EXPECT_TRUE(out.insurerCancelled);
+  EXPECT_EQ(insurer.cancelled.size(), 2) << "once without confirming, once confirming";
   EXPECT_EQ(text("select BRZT00 from ZY_BRXXB0 where ZYID00 = :z", {{":z", a.stayId}}), "9");
+
+  ExpectRefusedUnasked(a, "该病人的入院登记已经取消!");
 }
 
 TEST_P(AdmissionCancelTest, TheInsuranceClientCancelsTheRegistrationOrNothingIsKept) {
@@ -389,6 +462,21 @@
   QStringList script;
   for (const Case& c : cases) script << "next " + c.answer;
   StartSim(script);
+  // First a stay with a charge, which the hospital refuses itself: no request may go out. One that
+  // did would also use up the first answer and put the loop below out of step.
+  const AdmissionOutcome charged = Admit("8");
+  MakeInsured(charged);
+  db().exec("insert into ZY_BRFY00 (DJH000, ZYID00, BRID00, JZDH00) values (88001, :z, :b, 0)",
+            {{":z", charged.stayId}, {":b", charged.patientId}});
+  db().commit();
+  const AdmissionPeers live = MakeAdmissionPeers(db(), &exchange);
+  const AdmissionCancelOutcome unsent = CancelAdmission(db(), Run(charged), live.insurance);
+  EXPECT_FALSE(unsent.ok);
+  EXPECT_TRUE(unsent.message.contains("费用")) << unsent.message.toStdString();
+  EXPECT_EQ(Requests(), QStringList());
+  db().exec("delete from ZY_BRFY00 where DJH000 = 88001");
+  db().exec("update BM_CWK000 set CWZT00 = '0', ZYID00 = null where ZYID00 = :z", {{":z", charged.stayId}});
+  db().commit();
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -427,6 +515,12 @@
 TEST_P(AdmissionCancelTest, TwoDesksCancellingOneAdmissionRefundItOnce) {
   if (engine() != Engine::PostgreSQL) GTEST_SKIP() << "two PostgreSQL connections";
   const AdmissionOutcome a = Admit();
+  // Insured, so that the centre's part is raced for as well; each desk has an insurer of its own,
+  // as the two run in different threads.
+  MakeInsured(a);
+  ScriptedInsurer myInsurer, otherInsurer;
+  myInsurer.confirmCancel = true;
+  otherInsurer.confirmCancel = true;
   // This desk holds the stay while the other desk cancels it too.
   LockStayMoney(db(), a.stayId);
   AdmissionCancelOutcome other;
@@ -434,20 +528,23 @@
     // Qt wants a database connection used in the thread that opened it, so the other desk opens
     // and closes its own.
     auto second = openSecondConnection("second_cancel_desk");
-    other = CancelAdmission(*second, Run(a), nullptr);
+    other = CancelAdmission(*second, Run(a), &otherInsurer);
     second.reset();
   });
   // Gives the other desk time to reach the stay and wait on the lock; the rollback then lets go,
   // and both cancels compete.
   QThread::msleep(300);
   db().rollback();
-  const AdmissionCancelOutcome mine = CancelAdmission(db(), Run(a), nullptr);
+  const AdmissionCancelOutcome mine = CancelAdmission(db(), Run(a), &myInsurer);
   desk.join();
   // Either desk may win, so the check asks for exactly one success and looks for the message at
   // the loser.
   EXPECT_NE(mine.ok, other.ok);
   EXPECT_EQ((mine.ok ? other : mine).message, "该病人的入院登记已经取消!");
   EXPECT_EQ(count("select count(*) from ZY_BRJFB0 where BRID00 = :b and JFBZ00 = '1'", {{":b", a.patientId}}), 1);
+  // The centre hears of it from the winner alone.
+  EXPECT_EQ((mine.ok ? myInsurer : otherInsurer).cancelled.size(), 1);
+  EXPECT_EQ(myInsurer.cancelled.size() + otherInsurer.cancelled.size(), 1);
 }
 
 TEST_P(AdmissionCancelTest, TheFormFindsTheAdmissionAsksAndPrintsTheRefund) {
